The in-place colour tests run each operation on a single 29 x 13 padded image, in whatever channel order a new image has. A conversion that mishandles one order, or a pitch or shape other than that one, goes unnoticed. A call that writes nothing also passes, because both results start as copies of the source.

Cover more sizes and pitches. For in-place conversions whose result depends on channel order, cover RGB and BGR and require that the samples change. Also check that the shared image keeps its buffer, make fpn's black frame well defined throughout, and have a mismatch report where it is.

The parameterised test builds one source per case: 29 x 13, with the row rounded up so that it carries 8 to 11 bytes of padding. It runs the operation on a copy as both source and destination, runs it again from the untouched source into a second copy, and compares the two with `sameMat`. The principle is sound, but it is applied to one shape, one kind of pitch and one channel order.

The channel order matters most to me. Nothing in the test sets it, so the three-channel conversions see only what a freshly created image carries. The library documents that `rgb2ycbcr` reads the source's order and then marks the destination as RGB. When both are one image, marking first would destroy the information the kernel choice depends on. That mistake shows only if the source is not already RGB, so the suite has to state the order itself.

Take a first pixel of (200, 50, 10). Marked RGB, its red is 200; marked BGR, its red is 10. If an in-place call relabelled a BGR image before reading the order, it would convert with red 200, while the out-of-place call would use red 10. The present lines cannot promise to meet that case. With both orders as parameters, the BGR run compares those two different results and fails.

There is a second hole in the same place. `out` starts with the source's content, for the good reason given in the comment: some operations leave pixels unwritten. The consequence is that an operation which returns `ZORV_SUCCESS` and writes nothing passes. A sample of 17 stays 17 in both images and `sameMat` is true. The library documents exactly this behaviour for gray, YUV and YCbCr conversions whose order has no kernel, so it is not a far-fetched failure.

I could start `out` from other content, but that would break the comparison for operations such as `dehaze`, which keep the frame the destination already held. Instead, the order tests run the conversion in place once more and require at least one sample to differ from the source. I limit this to the conversions flagged as reading the order, since random samples are bound to change there. I do not demand it of `autoColor` or `lowlight`, where I would have to make assumptions about the result.

The flag belongs in `InPlaceCase`, next to the expected status, and `add` takes it as a trailing argument that defaults to false. The flagged entries are `rgb2yuv`, `yuv2rgb`, `rgb2ycbcr`, `ycbcr2rgb`, `rgb2hsv` and `Lab2rgb`. `hsv2rgb` stays unflagged because it is documented to write blue, green, red always. A separate list of names would do the same job, but it could drift away from the table.

For shapes I add two layouts and keep the present one. One is 99 x 37 with the allocator's pitch, and the other is 13 x 61 with the same padding rule as today. For 8UC3 the tall image has a row of 39 bytes, and (39 + 11) / 4 * 4 gives a pitch of 48, so 9 bytes of padding. I keep the widths odd because the refused cases expect an exact status, and an even width might reach another check first in some of them. The widths leave 5, 3 and 1 pixels in the last v210 group of six, which gives the packed formats three different row ends.

The `fpn` case needs repair before it can run on more layouts. The function subtracts over the output's pitch times its height as one run of bytes, while the black frame comes from `filled` with the allocator's pitch. Suppose the source pitch is 96 and the allocator picks 256. Then row 1 of the source starts at offset 96, which in the black frame lies past the 87 bytes of row 0, in padding that `filled` probably leaves unset. The subtraction then uses an undefined byte instead of 60.

I therefore build that frame with `samePitchCopy` and overwrite its whole buffer with 60. The statement beside it, that 100 becomes 40 and 20 becomes 0, then holds at every offset. It also guarantees that the black frame holds at least as many bytes as the output, which `fpn` requires. `FPNCorrection` keeps its frames from `filled`, since it works with image sizes and types and a differing pitch there is useful coverage.

The comparison itself deserves attention too. `sameMat` gives only true or false, so a failure says nothing about where it happened. The replacement returns text for the first differing sample: index 13 of row 2 in a three-channel image reads "x 4, y 2, channel 1: 40 against 41". An empty string means equality, so `EXPECT_EQ` prints the location without further work. It still rejects a size or type mismatch first.

Floats need one explicit rule. `logTransform` receives samples from -1000 to 1000, so it may well produce NaN, and how a NaN survives a maximum norm probably depends on its position. With more sizes I do not want the verdict to rest on that. Two NaNs in the same place count as agreement, while a NaN against a number counts as a difference. Finite samples are still compared exactly, without any tolerance.

The library promises that an allocated destination keeps its buffer. An in-place call that silently reallocated the image would pass today as long as the samples matched. I record the pointer, type and pitch before the call and check them afterwards, whether it succeeds or is refused. On success I also compare the channel order of the two results, because an operation may relabel its destination and should do so identically in both uses.

The reference deserves protection as well. Its source must still hold the original bytes after the out-of-place call, otherwise the comparison proves less than it claims. `before` already holds those bytes, so one more `rawBytes` comparison after both streams are drained is enough. It covers the padding too, which no operation should write in a source it takes as const.

To share all this between the layout tests and the order tests, I move the body into a plain function that takes a case and a source image. Building the source becomes a small function of its own. The layout suite keeps its name and crosses the cases with the layouts, with the layout's name appended so that the generated names stay unique. The order suite uses only the first layout, since order and pitch are separate questions and crossing them would add runs without adding much.

@@ -1,8 +1,13 @@
 // Every colour operation with a source and a destination, called with one
 // image as both: it either gives what the out-of-place call gives into a
-// copy of the source, or refuses and leaves the image as it was.
+// copy of the source, or refuses and leaves the image as it was.  Each one
+// runs in several layouts; the in-place conversions that read the channel
+// order also run on RGB and on BGR images.
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "colorTest.h"
@@ -22,8 +27,20 @@
     Run run;
     // Any other value is the exact status the refused call must return.
     ZorvStatus inPlace;   // ZORV_SUCCESS: in place equals out of place
+    bool readsOrder = false;   // the result depends on the channel order (RGB or BGR)
 };
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name << " " << zorvtest::typeName(c.type); }
+
+// Size and pitch of the shared image.
+struct Layout {
+    const char* name;
+    int w, h;
+    bool padded;   // 8 to 11 bytes beyond the row; otherwise the allocator's pitch
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name << " " << l.w << "x" << l.h; }
+
+// The widths are odd and leave 5, 3 and 1 pixels in the last v210 group of six.
+const Layout layouts[] = {{"Padded", 29, 13, true}, {"Allocated", 99, 37, false}, {"Tall", 13, 61, true}};
 
 // A fixed side input of any type, every sample v.
 ZorvImage filled(ZorvType type, int w, int h, double v) {
@@ -42,6 +59,33 @@
     return img;
 }
 
+template <typename T>
+std::string firstDifferenceAs(const cv::Mat& a, const cv::Mat& b) {
+    const int ch = a.channels();
+    for (int y = 0; y < a.rows; ++y) {
+        const T* pa = a.ptr<T>(y);
+        const T* pb = b.ptr<T>(y);
+        for (int i = 0; i < a.cols * ch; ++i) {
+            const double va = pa[i], vb = pb[i];
+            if (va == vb || (std::isnan(va) && std::isnan(vb))) continue;
+            std::ostringstream os;
+            os.precision(9);   // enough to tell any two floats apart
+            os << "x " << i / ch << ", y " << y << ", channel " << i % ch << ": " << va << " against " << vb;
+            return os.str();
+        }
+    }
+    return std::string();
+}
+
+// Where two results first differ, as text; empty when every sample agrees.
+// A NaN agrees with a NaN only.
+std::string firstDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return "size or type";
+    if (a.depth() == CV_8U) return firstDifferenceAs<Zorv8u>(a, b);
+    if (a.depth() == CV_16U) return firstDifferenceAs<Zorv16u>(a, b);
+    return firstDifferenceAs<Zorv32f>(a, b);
+}
+
 // A copy with the same pitch (the copy constructor uses the allocator's).
 ZorvImage samePitchCopy(const ZorvImage& img) {
     ZorvImage c;
@@ -73,11 +117,13 @@
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
     static const std::vector<InPlaceCase> all = [] {
         std::vector<InPlaceCase> v;
-        const auto add = [&](const char* name, std::initializer_list<ZorvType> types, Run run, ZorvStatus st) {
+        const auto add = [&](const char* name, std::initializer_list<ZorvType> types, Run run, ZorvStatus st,
+                             bool readsOrder = false) {
             // One case per type, all sharing the same callable and the same expected status.
-            for (ZorvType t : types) v.push_back(InPlaceCase{name, t, run, st});
+            for (ZorvType t : types) v.push_back(InPlaceCase{name, t, run, st, readsOrder});
         };
         const ZorvStatus same = ZORV_SUCCESS;
+        const bool ordered = true;
         add("rgb2gray", {ZORV_8UC3}, [](auto& s, auto& d, auto& k) { return co::rgb2gray(s, d, k); },
             ZORV_INPLACE_OP_NOT_SUPPORTED);
         add("rgb2grayWeights", {ZORV_32FC3},
@@ -85,19 +131,23 @@
             ZORV_INPLACE_OP_NOT_SUPPORTED);
         add("gray2rgb", {ZORV_8UC1}, [](auto& s, auto& d, auto& k) { return co::gray2rgb(s, d, k); },
             ZORV_INPLACE_OP_NOT_SUPPORTED);
-        add("rgb2yuv", {ZORV_8UC3, ZORV_16UC3}, [](auto& s, auto& d, auto& k) { return co::rgb2yuv(s, d, k); }, same);
-        add("yuv2rgb", {ZORV_8UC3, ZORV_16UC3}, [](auto& s, auto& d, auto& k) { return co::yuv2rgb(s, d, k); }, same);
+        add("rgb2yuv", {ZORV_8UC3, ZORV_16UC3}, [](auto& s, auto& d, auto& k) { return co::rgb2yuv(s, d, k); }, same,
+            ordered);
+        add("yuv2rgb", {ZORV_8UC3, ZORV_16UC3}, [](auto& s, auto& d, auto& k) { return co::yuv2rgb(s, d, k); }, same,
+            ordered);
         add("rgb2yuv422", {ZORV_8UC3}, [](auto& s, auto& d, auto& k) { return co::rgb2yuv422(s, d, k); },
             ZORV_NOT_SUPPORTED_MODE_ERROR);
         add("rgb2ycbcr", {ZORV_8UC3, ZORV_16UC3, ZORV_32FC3},
-            [](auto& s, auto& d, auto& k) { return co::rgb2ycbcr(s, d, k); }, same);
+            [](auto& s, auto& d, auto& k) { return co::rgb2ycbcr(s, d, k); }, same, ordered);
         add("ycbcr2rgb", {ZORV_8UC3, ZORV_16UC3, ZORV_32FC3},
-            [](auto& s, auto& d, auto& k) { return co::ycbcr2rgb(s, d, k); }, same);
-        add("rgb2hsv", {ZORV_8UC3, ZORV_32FC3}, [](auto& s, auto& d, auto& k) { return co::rgb2hsv(s, d, k); }, same);
+            [](auto& s, auto& d, auto& k) { return co::ycbcr2rgb(s, d, k); }, same, ordered);
+        add("rgb2hsv", {ZORV_8UC3, ZORV_32FC3}, [](auto& s, auto& d, auto& k) { return co::rgb2hsv(s, d, k); }, same,
+            ordered);
         add("hsv2rgb", {ZORV_8UC3, ZORV_32FC3}, [](auto& s, auto& d, auto& k) { return co::hsv2rgb(s, d, k); }, same);
         add("rgb2Lab", {ZORV_8UC3}, [](auto& s, auto& d, auto& k) { return co::rgb2Lab(s, d, k); },
             ZORV_INPLACE_OP_NOT_SUPPORTED);
-        add("Lab2rgb", {ZORV_8UC3, ZORV_32FC3}, [](auto& s, auto& d, auto& k) { return co::Lab2rgb(s, d, k); }, same);
+        add("Lab2rgb", {ZORV_8UC3, ZORV_32FC3}, [](auto& s, auto& d, auto& k) { return co::Lab2rgb(s, d, k); }, same,
+            ordered);
         // The single-channel mosaic cannot hold a colour result, so the expected refusal concerns
         // the channel count and not the shared image.
         add("demosaic", {ZORV_8UC1},
@@ -145,7 +195,12 @@
             same);
         add("fpn", {ZORV_8UC3},
             [](auto& s, auto& d, auto&) {
-                const ZorvImage black = filled(s.type(), s.width(), s.height(), 60.0);
+                // fpn subtracts the buffers as one run of bytes, padding included, so the black
+                // frame needs the source's pitch and a defined value in every byte.
+                const ZorvImage black = samePitchCopy(s);
+                const std::vector<unsigned char> b(static_cast<std::size_t>(s.pitch()) * s.height(), 60);
+                EXPECT_EQ(zorv::rt::memcpy(black.ptr(), b.data(), b.size(), zorv::rt::CopyKind::HostToDevice),
+                          zorv::rt::Error::Success);
                 // The output comes first here, and no stream is passed: the work goes to the
                 // default stream, which is why the test syncs that one too. A sample of 100
                 // becomes 40, and one of 20 becomes 0.
@@ -201,25 +256,34 @@
     return all;
 }
 
-class ColourInPlace : public ::testing::TestWithParam<InPlaceCase> {};
-
-TEST_P(ColourInPlace, EqualsOutOfPlaceOrIsRefused) {
-    const InPlaceCase& k = GetParam();
+// Random samples in the given layout; padded rows are kept a multiple of
+// four bytes (v210 words).
+void makeSource(colortest::Pair& p, ZorvType type, const Layout& l) {
+    int depth = 0, ch = 0;
+    zorv::getParameters(type, depth, ch);
+    const int row = l.w * ch * depth / 8;
+    // Rounds row + 11 down to a multiple of four, which leaves 8 to 11 bytes of padding. For 8UC3
+    // and 29 pixels the row is 87 bytes, the pitch 96 and the padding 9; for 16UC3 they are 174,
+    // 184 and 10.
+    makePair(p, type, l.w, l.h, l.padded ? (row + 11) / 4 * 4 - row : 0, 41);
+}
+
+// Runs one case on copies of source and checks the outcome the case names.
+void checkInPlace(const InPlaceCase& k, const ZorvImage& source) {
     ZorvStream stream(true);
-    // Odd size; rows padded and kept a multiple of four bytes (v210 words).
-    int depth = 0, ch = 0;
-    zorv::getParameters(k.type, depth, ch);
-    const int w = 29, h = 13, row = w * ch * depth / 8;
-    colortest::Pair p;
-    // Rounds row + 11 down to a multiple of four, which leaves 8 to 11 bytes of padding. For 8UC3
-    // the row is 87 bytes, the pitch 96 and the padding 9; for 16UC3 they are 174, 184 and 10.
-    makePair(p, k.type, w, h, (row + 11) / 4 * 4 - row, 41);
     // Both copies start with the source's content, out included: an operation may leave some
     // pixels unwritten, such as the frame in dehaze, and these must then agree as well.
-    ZorvImage img = samePitchCopy(p.img), out = samePitchCopy(p.img);
+    ZorvImage img = samePitchCopy(source), out = samePitchCopy(source);
     const std::vector<unsigned char> before = rawBytes(img);
+    void* const buffer = img.ptr();
+    const ZorvType type = img.type();
+    const int pitch = img.pitch();
     const ZorvStatus st = k.run(img, img, stream);
     EXPECT_EQ(st, k.inPlace) << zorvtest::statusName(st);
+    // Carried out or refused, the call keeps the image's buffer and its shape.
+    EXPECT_EQ(img.ptr(), buffer);
+    EXPECT_EQ(img.type(), type);
+    EXPECT_EQ(img.pitch(), pitch);
     if (k.inPlace != ZORV_SUCCESS) {
         // Both streams are drained before the comparison, so that work launched in spite of the
         // refusal would be seen. The comparison covers whole buffers, padding included.
@@ -228,19 +292,68 @@
         EXPECT_TRUE(rawBytes(img) == before) << "a refused call changed the image";
         return;
     }
-    // p.img was not touched by the in-place call, which ran on a copy, so it still holds the
+    // source was not touched by the in-place call, which ran on a copy, so it still holds the
     // original samples.
-    ASSERT_EQ(k.run(p.img, out, stream), ZORV_SUCCESS);
+    ASSERT_EQ(k.run(source, out, stream), ZORV_SUCCESS);
     stream.sync();
     ZorvStream().sync();   // some operations work on the default stream
-    EXPECT_TRUE(colortest::sameMat(toMat(img), toMat(out)));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllOperations, ColourInPlace, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<InPlaceCase>& i) {
+    EXPECT_TRUE(rawBytes(source) == before) << "the out-of-place call changed its source";
+    EXPECT_EQ(img.channelSeq(), out.channelSeq());
+    EXPECT_EQ(firstDifference(toMat(img), toMat(out)), "");
+}
+
+class ColourInPlace : public ::testing::TestWithParam<std::tuple<InPlaceCase, Layout>> {};
+
+TEST_P(ColourInPlace, EqualsOutOfPlaceOrIsRefused) {
+    const InPlaceCase& k = std::get<0>(GetParam());
+    colortest::Pair p;
+    makeSource(p, k.type, std::get<1>(GetParam()));
+    checkInPlace(k, p.img);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, ColourInPlace,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(layouts)),
+                         [](const ::testing::TestParamInfo<ColourInPlace::ParamType>& i) {
                              // Test names must be unique within the suite, and several operations
-                             // appear with more than one type.
-                             return std::string(i.param.name) + "_" + zorvtest::typeName(i.param.type);
+                             // appear with more than one type, each in every layout.
+                             const InPlaceCase& k = std::get<0>(i.param);
+                             return std::string(k.name) + "_" + zorvtest::typeName(k.type) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
+
+std::vector<InPlaceCase> orderedCases() {
+    std::vector<InPlaceCase> v;
+    for (const InPlaceCase& c : cases())
+        if (c.readsOrder) v.push_back(c);
+    return v;
+}
+
+class ColourInPlaceOrder : public ::testing::TestWithParam<std::tuple<InPlaceCase, ZorvChannelSeq>> {};
+
+// A conversion that marked its destination before it read the source's order
+// would take the wrong channels in place, and only there.
+TEST_P(ColourInPlaceOrder, ReadsTheSourcesOrder) {
+    const InPlaceCase& k = std::get<0>(GetParam());
+    colortest::Pair p;
+    makeSource(p, k.type, layouts[0]);
+    p.img.setChannelSequence(std::get<1>(GetParam()));
+    checkInPlace(k, p.img);
+    // A call that writes nothing would pass the comparison above, as both results start with the
+    // source's content.
+    ZorvStream stream(true);
+    ZorvImage img = samePitchCopy(p.img);
+    ASSERT_EQ(k.run(img, img, stream), ZORV_SUCCESS);
+    stream.sync();
+    EXPECT_NE(firstDifference(toMat(img), p.mat), "") << "the conversion wrote nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ColourInPlaceOrder,
+                         ::testing::Combine(::testing::ValuesIn(orderedCases()),
+                                            ::testing::Values(ZORV_CHANNEL_SEQ_RGB, ZORV_CHANNEL_SEQ_BGR)),
+                         [](const ::testing::TestParamInfo<ColourInPlaceOrder::ParamType>& i) {
+                             const InPlaceCase& k = std::get<0>(i.param);
+                             return std::string(k.name) + "_" + zorvtest::typeName(k.type) +
+                                    (std::get<1>(i.param) == ZORV_CHANNEL_SEQ_RGB ? "_RGB" : "_BGR");
                          });
 
 // LUT with its own table as destination: other pixels still look entries
